The run-state bench times the whole-state write, but it never times the small position record, although that record is the synced write a playing run makes most often. The resume measurement has a related gap: it starts from a folder that holds a whole state alone, while a run that is killed during play also leaves position records. Please have the bench report what one position record costs next to a plain replacing write of the same bytes, and have the resume measurement start from a state with its records. The output should say when a record fails to count.

The comment at the top of this bench lists three measurements: the whole-state write of a long play list against a plain replacing write, the writes per minute of an unattended run, and the time from reading the kept files to the first sound. Position records appear there only as a count, at most 60 per minute. Nothing in that list says how long one record takes to reach the disc.

That matters because RunKeeper hands over a position record once a second while a deck plays, whereas a whole state goes out only when something other than positions and faders changed. Over a long unattended run, the small record is therefore the more frequent write, and RunStateFiles::WritePositions syncs every one. A count of records says little about the load on the disc if the cost of a single record is unknown, so I want that cost printed beside the existing figures.

The resume measurement has the second gap. Before the clock starts, it claims a folder and calls WriteState once, and that is all it keeps. The position file is never written, so the read finds no record. A run that dies in the middle of a clip normally leaves that file behind as well, which means the bench times an easier case than the one the feature exists for, and it cannot notice a record that is ignored.

I treat both gaps as one piece of work, because both concern the position record: first what it costs to write, then whether it counts on the way back. They can share two small helpers. RecordAfter builds the record that belongs to a given RunState, and WriteRecord encodes it and puts it at the offset that RunPositionsOffset gives. With these, the timed write and the resume go through the same calls, and the slot arithmetic stays with the codec.

RecordAfter takes the serial from the state, since a record counts only for the capture it names. It takes the sequence as an argument and lets that number double as elapsed seconds: a playing deck moves on by one second per record, a deck that does not play keeps its position, and both faders are copied as they stand. For a state with serial 1 whose deck 1 plays at 12.5 seconds, sequence 1 gives 13.5 and sequence 2 gives 14.5.

For the timing I follow the pattern that LongListWrite already sets, which reports a median and the ratio to the median of a plain replacing write. The same comparison is informative here. The record is written in place into one of two slots, while WriteFileReplacing goes through a temporary file and a rename. Whether writing in place is really cheaper for 64 bytes depends on the file system, so I print the ratio and assert nothing about it.

I considered driving the store through a RunKeeper and timing its hand-overs instead. That would measure the wrong thing, because the RunStateStore interface promises that KeepPositions returns at once and leaves the write to another thread. Calling RunStateFiles directly puts the sync inside the timed span. The encoding belongs there too, just as the whole-state write time includes its own encoding. The plain write gets bytes that are encoded before its clock starts, so its time covers the file work alone.

The number of repeats needs some thought. One minute of play gives 60 records, but an even count would make Median return the upper of two middle values, so I use 61. Each round makes two synced writes, which should stay short even on a slow disc. I also print the slowest record, because the next one is due a second later, and a single long stall matters more here than it does for the rare whole state.

A failed write must not pass as a fast one. If the folder cannot be claimed, or a record cannot be written, the new measurement prints the reason from `why` and returns without a median. After the loop it reads the position file and compares the newest whole record with the last one written, using the equality that RunPositions defines. With 61 records, that must be the one with sequence 61. If it is not, the line ends in NOT READ BACK, so the timing is not taken at face value.

In the resume measurement I write two records after the whole state, with sequences 1 and 2. One record would be enough to give a position, but two fill both slots, which is how a run that has played for a while leaves the file. Reading then has to choose the newer one. Both are written before the clock starts, so the two printed times still cover only the resume itself, now with the position file among the files that are read and checked.

The values show the difference. The whole state has deck 1 at 12.5 seconds. Under the present lines there is no record, so the chosen state can only carry 12.5, and the output does not mention a position. With the two records in place, the newer one says 14.5, and that is what the printed position should be, because ChooseKeptRun takes the record when it belongs to the chosen copy. ResumeRun then rewinds by half a second, so the sound starts near 14.0.

If the record were dropped, for example because its serial did not match, the position would fall back to 12.5 and the sound would still come. The present NO SOUND marker cannot catch that, so I compare the chosen position with the newest record and add RECORD NOT TAKEN when they differ by a millisecond or more. I keep this as a marker at the end of the line and not as an early return, since the times are still worth seeing in that case.

The new measurement gets a folder of its own, called positions, next to the one called state. This way its lock and its reference file cannot meet those of the long-list write. The comment in main speaks only of the state write having its own folder, so it has to name both. The opening comment of the bench also has to mention the new figure and the records in the resume. The sequence type calls for the cstdint header.

I add no goal for the record's write and leave the exit status alone. A limit in milliseconds would be a number I made up, and it would depend heavily on the disc. What a check of the output should pin down is that neither NOT READ BACK nor RECORD NOT TAKEN appears, and that both resume lines show 14.5 seconds. The wording of the existing resume line stays as it is up to its end, where the position is appended, so anyone who reads it by eye still finds the same figures.

@@ -1,10 +1,13 @@
 // The kept run: the whole-state write of a 100,000-entry play list (encode, temporary file,
-// sync, rename; goal <= 50 ms) against a plain replacing write of the same bytes; the writes
-// of an unattended run per minute (no whole state while only positions change, at most 60
-// position records); and the time from reading the kept files to the first sound on resume.
+// sync, rename; goal <= 50 ms) against a plain replacing write of the same bytes; the write of
+// one position record (encode, its slot of the position file, sync), compared the same way; the
+// writes of an unattended run per minute (no whole state while only positions change, at most 60
+// position records); and the time from reading the kept files, a whole state and its position
+// records, to the first sound on resume.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 constexpr int kLongList = 100000;
 // An odd count, so Median returns the true middle value: index 4 of 9 sorted times.
 constexpr int kRepeats = 9;
+// Position records in the timed record write: a minute of them at one a second, and one more to
+// make the count odd for Median.
+constexpr std::uint64_t kRecords = 61;
 constexpr double kClipSeconds = 40.0;
 constexpr int kClips = 8;
 constexpr long long kMinuteMs = 60000;
@@ -60,6 +66,28 @@
     state.decks[0] = korvale::DeckRun{state.entries->at(0), true, 0, 12.5};
     state.decks[1] = korvale::DeckRun{state.entries->at(1), false, 8500, 0.0};
     return state;
+}
+
+// The position record that belongs to `state` after `sequence` seconds. One record comes a second,
+// so a playing deck is a second further in each; a deck that does not play and both faders stand
+// still.
+korvale::RunPositions RecordAfter(const RunState& state, std::uint64_t sequence) {
+    korvale::RunPositions record;
+    record.serial = state.serial;
+    record.sequence = sequence;
+    for (std::size_t i = 0; i < state.decks.size(); ++i) {
+        const korvale::DeckRun& deck = state.decks[i];
+        record.positions[i] = deck.position + (deck.playing ? static_cast<double>(sequence) : 0.0);
+        record.faders[i] = deck.fader;
+    }
+    return record;
+}
+
+// Encodes the record and writes it into the slot its sequence gives; false with the reason.
+bool WriteRecord(korvale::RunStateFiles& files, const korvale::RunPositions& record,
+                 std::string& why) {
+    return files.WritePositions(korvale::EncodeRunPositions(record),
+                                korvale::RunPositionsOffset(record.sequence), why);
 }
 
 void LongListWrite(const std::string& folder) {
@@ -89,6 +117,42 @@
                 "%.2f)\n",
                 kLongList, bytes / 1e6, Median(write), Median(encode), Median(plain),
                 Median(write) / Median(plain));
+}
+
+// The write a playing run makes once a second. The newest record of the file must be the last one
+// written; a time without that is marked.
+void PositionRecordWrite(const std::string& folder) {
+    korvale::RunStateFiles files(folder);
+    std::string why;
+    if (!files.Claim(why)) {
+        std::printf("no position record timed, the folder is not claimed: %s\n", why.c_str());
+        return;
+    }
+    const RunState state = LongRun(100);
+    korvale::RunPositions newest;
+    std::vector<double> write, plain;
+    for (std::uint64_t sequence = 1; sequence <= kRecords; ++sequence) {
+        newest = RecordAfter(state, sequence);
+        // The write time includes the encoding, as the whole state's does.
+        const Clock::time_point start = Clock::now();
+        const bool written = WriteRecord(files, newest, why);
+        write.push_back(MsSince(start));
+        if (!written) {
+            std::printf("a position record was not written: %s\n", why.c_str());
+            return;
+        }
+        const std::string encoded = korvale::EncodeRunPositions(newest);
+        const Clock::time_point reference = Clock::now();
+        korvale::WriteFileReplacing(folder + "/reference", encoded);
+        plain.push_back(MsSince(reference));
+    }
+    const bool readBack = korvale::NewestRunPositions(files.Read().positions.bytes) == newest;
+    std::printf("write of a position record of %zu bytes, %zu times: %.2f ms median, %.2f ms at "
+                "most (one is due each second); a plain replacing write of the same bytes "
+                "%.2f ms (ratio %.2f)%s\n",
+                korvale::kRunPositionsRecordBytes, write.size(), Median(write),
+                *std::max_element(write.begin(), write.end()), Median(plain),
+                Median(write) / Median(plain), readBack ? "" : " (NOT READ BACK)");
 }
 
 // Counts what the keeper hands over, writing nothing.
@@ -180,6 +244,17 @@
     std::string why;
     files.Claim(why);
     files.WriteState(korvale::EncodeRunState(state), korvale::OlderCopies::Keep, why);
+    // Two records fill both slots of the position file, as a run killed while it plays leaves
+    // them; the resume has to go by the second.
+    korvale::RunPositions newest;
+    for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
+        newest = RecordAfter(state, sequence);
+        if (!WriteRecord(files, newest, why)) {
+            std::printf("no resume of %d entries timed, a position record was not written: %s\n",
+                        entries, why.c_str());
+            return;
+        }
+    }
 
     korvale::testing::UnattendedRun run;
     // Timing starts before the kept files are read, so both printed times include reading and
@@ -202,19 +277,26 @@
         heard = std::any_of(run.slice.begin(), run.slice.end(),
                             [](float s) { return std::fabs(s) > 0.1f; });
     }
+    // The whole state has deck 1 at 12.5 s and the newest record has it at 14.5 s, so a record
+    // that was set aside shows in the chosen position.
+    const double keptAt = choice.state->decks[0].position;
+    const bool recordTaken = std::fabs(keptAt - newest.positions[0]) < 0.001;
     // This time covers reading, choosing, resuming and rendering up to the first loud slice.
     std::printf("resume of a run of %d entries: kept files read and chosen in %.1f ms, first "
-                "sound rendered %.1f ms after the start of the resume%s\n",
-                entries, read, MsSince(start), heard ? "" : " (NO SOUND)");
+                "sound rendered %.1f ms after the start of the resume, from a kept position of "
+                "%.1f s%s%s\n",
+                entries, read, MsSince(start), keptAt, heard ? "" : " (NO SOUND)",
+                recordTaken ? "" : " (RECORD NOT TAKEN)");
 }
 
 } // namespace
 
 int main() {
     korvale::testing::TempDir dir;
-    // The state write uses its own folder "state" inside the temporary directory; the later
-    // measurements use other files in the same directory.
+    // The state write and the record write use their own folders "state" and "positions" inside
+    // the temporary directory; the later measurements use other files in the same directory.
     LongListWrite(dir.file("state"));
+    PositionRecordWrite(dir.file("positions"));
     WritesPerMinute(dir);
     FirstSoundOnResume(dir, 100);
     FirstSoundOnResume(dir, kLongList);
